Adding, removing and extending buffs repeats the same steps for a buff on an agent and for a buff it maintains. The two adds do the same duplicate check, ordered insert and broadcast, and the removals and the timed extension each spell out the same two refusals. A change to one copy can easily miss the other, and the comment on the target add promises a false result that it does not return. Those steps should exist once for both kinds of record. Log texts, broadcasts, their order and the stored data must stay exactly as they are today.

An agent's state holds two arrays, `sources` and `targets`, both sorted by `buffId`. `AddTarget` and `BuffSourceAdd` do the same work on them: get the state from `FindOrCreate`, look for the id with `SortedFind`, log and return if it is there, otherwise insert at the returned index and broadcast a `CharBuffAddedMsg` that points at the new element. Between the two copies, only the array, the record type, the message id and the log line differ.

The removals are paired in the same way. `BuffSourceRemove` and `BuffTargetRemove` both call `CharBuffFind`, log when there is no state, search the array, log when the id is missing, and call `DeleteOrdered`. `BuffTargetExtendTimed` starts with the same two refusals before it looks at `sourceAgent`. The agent and id lookup therefore appears three times, with six `LogMsgA` calls that must agree in format.

The cost is in maintenance, because the present results are right. The rule that later records must keep their order is explained only in the source removal, although the target removal depends on it just as much. The remark that a refused add leaves no empty state behind stands only in `AddTarget`, although `BuffSourceAdd` needs it too. The comment on `AddTarget` has also drifted: it says the function gives false when the id exists, but the function returns void.

I want one template per step, with the array passed as a pointer to member, `TArray<T> BuffState::*list`. Both records have a member called `buffId`, so `&T::buffId` works as the key for either type, and `T` is deduced from `&BuffState::sources` or `&BuffState::targets`. Merging the two structs or putting a base class under them is not an option, since both are declared in the header and receivers of the broadcasts read them as they are.

`AddRecord` takes the agent, the list, the record and the message id. It returns false on a duplicate and does not log. I leave the logging to its callers because the two texts really differ: the target text includes the buff id, and the source text gives only the agent and the skill. A shared text would have to change one of them, and a test already looks for the `BuffSourceAdd` line with agent 6 and skill 401.

`FindRecord` covers the lookups that refuse. It returns the array and writes the position to `*index`, because a removal needs both and the extension can reach its record from them. Returning only a record pointer would force the removal to find the array again or to subtract pointers. When either step fails, it logs once and returns null.

The log text needs care. All six existing lines have the form of a function name, then the agent and buff id in parentheses, then a reason, so a single format with `%s` for the name and the reason reproduces them. In a narrow format of this log, `%s` takes narrow text, which fits `__func__` and the literals. The severity stays `LOG_DIAGNOSTIC`. I pass `__func__` from the public function, so the name in the log is that of the operation the server asked for and not that of a helper.

One wording difference has to survive. The removals say "BuffId is not on agent", while the extension says "BuffId not found for agent". `FindRecord` therefore takes the reason for a missing id as a parameter. The reason for a missing state, "No BuffState exists for agent", is the same in all three functions and can stay inside the helper.

`RemoveRecord` builds on that lookup: it deletes in order and reports whether it deleted anything. The broadcast stays with the caller, because the two removals announce themselves differently. The source removal posts an array of agent and buff id, while the target removal posts the bare id through `ICharBroadcastValue`. In both cases the record is already gone when the message goes out, as it is now.

Take agent 5 with target ids 10 and 30 and an add of id 20. Today `SortedFind` misses with index 1, the record goes in between the two, and the message carries agent 5 and the address of element 1. With `AddRecord`, the same search gives index 1, the same insert follows, and the message has the same contents. If id 30 is added again, the search hits, `AddRecord` returns false before anything is inserted or broadcast, and `AddTarget` logs its existing line with agent, skill and buff id.

Now remove id 40 from that agent. The present code finds the state, misses the id and logs "BuffTargetRemove (agent 5, buffId 40): BuffId is not on agent". The shared lookup finds a non-null state, misses the id, and formats the same characters from `__func__`, 5, 40 and the passed reason. For an agent without a state, the search in the list is skipped and the reason becomes "No BuffState exists for agent", again as today. Neither case broadcasts anything.

References into the arrays are the one thing here that could go wrong. `AddRecord` holds a reference to the list inside an element of the state table, which is safe only while no other state is inserted or deleted. Nothing in the helper does that between `FindOrCreate` and the broadcast. After the broadcast, it only returns true and does not touch the reference, so a receiver that changes buffs during the post does no more harm than it can today.

In the extension I keep `target` as a pointer, now taken from the found array and index, so the check for a maintained buff that follows reads the same record as before. The index is written by `SortedFind` and is used only after a non-null result, so it is always a valid position. The remark about the refused add moves into the shared add and speaks of records, since it now holds for both lists.

Tests should pin both kinds of record against each other. For adds, that means ids arriving out of order, a duplicate that leaves the record count unchanged, and the two different duplicate texts. For removals and the extension, each should be tried once without a state and once with a missing id, comparing the full log line so that a wrong function name or a swapped reason shows. A removal from the middle of three records, followed by a removal of the last one, confirms that the order survives in both lists.

@@ -40,21 +40,59 @@
     return value;
 }
 
-// Adds a target record; false (logged) when the agent has the buff id.
+// The steps that sources and targets share; list is &BuffState::sources or &BuffState::targets.
+
+// Inserts a record at its place in the agent's list and broadcasts it as msgId. False, with
+// nothing changed and nothing logged, when the list has the buff id.
+template <class T>
+bool AddRecord(uint32_t agent, TArray<T> BuffState::*list, const T& record, uint32_t msgId) {
+    // A refused add leaves no empty state behind: a state created here has no records, so a
+    // duplicate can only turn up in an existing one.
+    TArray<T>& records = FindOrCreate(agent)->*list;
+    unsigned index;
+    if (records.SortedFind(record.buffId, &index, &T::buffId))
+        return false;
+    records.Insert(index, record);
+    const CharBuffAddedMsg<T> msg = {agent, &records[index]};
+    ICharBroadcast(msgId, &msg, sizeof(msg));
+    return true;
+}
+
+// The agent's list, with the position of the buff id in *index. Null when the agent has no state
+// or the list lacks the id; the miss is logged under the name of the calling function, the second
+// kind with the text missing.
+template <class T>
+TArray<T>* FindRecord(const char* function, uint32_t agent, TArray<T> BuffState::*list,
+                      uint32_t buffId, const char* missing, unsigned* index) {
+    BuffState* state = CharBuffFind(agent);
+    if (state && (state->*list).SortedFind(buffId, index, &T::buffId))
+        return &(state->*list);
+    LogMsgA(LOG_DIAGNOSTIC, "%s (agent %d, buffId %d): %s", function, (int)agent, (int)buffId,
+            state ? missing : "No BuffState exists for agent");
+    return nullptr;
+}
+
+// Deletes the record of the buff id; false (logged) when there is none. The caller broadcasts.
+template <class T>
+bool RemoveRecord(const char* function, uint32_t agent, TArray<T> BuffState::*list,
+                  uint32_t buffId) {
+    unsigned index;
+    TArray<T>* records =
+        FindRecord(function, agent, list, buffId, "BuffId is not on agent", &index);
+    if (!records)
+        return false;
+    // The later records must keep their order, or SortedFind would miss ids that are present.
+    records->DeleteOrdered(index);
+    return true;
+}
+
+// Adds a target record, or logs the refusal when the agent has the buff id.
 void AddTarget(uint32_t agent, const BuffTarget& target) {
-    // A refused add leaves no empty state behind: a state created here has no targets, so a
-    // duplicate can only turn up in an existing one.
-    BuffState* state = FindOrCreate(agent);
-    unsigned index;
-    if (state->targets.SortedFind(target.buffId, &index, &BuffTarget::buffId)) {
+    if (!AddRecord(agent, &BuffState::targets, target, CHAR_MSG_BUFF_TARGET_ADDED)) {
         LogMsgA(LOG_DIAGNOSTIC,
                 "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already",
                 (int)agent, (int)target.skill, (int)target.buffId);
-        return;
     }
-    state->targets.Insert(index, target);
-    const CharBuffAddedMsg<BuffTarget> msg = {agent, &state->targets[index]};
-    ICharBroadcast(CHAR_MSG_BUFF_TARGET_ADDED, &msg, sizeof(msg));
 }
 
 }  // namespace
@@ -63,34 +101,16 @@
 // is not touched here; it changes through the BuffTarget functions.
 void BuffSourceAdd(uint32_t targetAgent, uint32_t agent, uint32_t skill, uint32_t value,
                    uint32_t buffId) {
-    BuffState* state = FindOrCreate(agent);
-    unsigned index;
-    if (state->sources.SortedFind(buffId, &index, &BuffSource::buffId)) {
+    if (!AddRecord(agent, &BuffState::sources, BuffSource{skill, value, buffId, targetAgent},
+                   CHAR_MSG_BUFF_SOURCE_ADDED)) {
         LogMsgA(LOG_DIAGNOSTIC, "BuffSourceAdd (agent %d, skill %d): BuffId exists on agent already",
                 (int)agent, (int)skill);
-        return;
     }
-    state->sources.Insert(index, BuffSource{skill, value, buffId, targetAgent});
-    const CharBuffAddedMsg<BuffSource> msg = {agent, &state->sources[index]};
-    ICharBroadcast(CHAR_MSG_BUFF_SOURCE_ADDED, &msg, sizeof(msg));
 }
 
 void BuffSourceRemove(uint32_t agent, uint32_t buffId) {
-    BuffState* state = CharBuffFind(agent);
-    if (!state) {
-        LogMsgA(LOG_DIAGNOSTIC,
-                "BuffSourceRemove (agent %d, buffId %d): No BuffState exists for agent", (int)agent,
-                (int)buffId);
+    if (!RemoveRecord(__func__, agent, &BuffState::sources, buffId))
         return;
-    }
-    unsigned index;
-    if (!state->sources.SortedFind(buffId, &index, &BuffSource::buffId)) {
-        LogMsgA(LOG_DIAGNOSTIC, "BuffSourceRemove (agent %d, buffId %d): BuffId is not on agent",
-                (int)agent, (int)buffId);
-        return;
-    }
-    // The later records must keep their order, or SortedFind would miss ids that are present.
-    state->sources.DeleteOrdered(index);
     const uint32_t msg[2] = {agent, buffId};
     ICharBroadcast(CHAR_MSG_BUFF_SOURCE_REMOVED, msg, sizeof(msg));
 }
@@ -110,20 +130,12 @@
 }
 
 void BuffTargetExtendTimed(uint32_t agent, uint32_t value, uint32_t buffId, uint32_t durationBits) {
-    BuffState* state = CharBuffFind(agent);
-    if (!state) {
-        LogMsgA(LOG_DIAGNOSTIC,
-                "BuffTargetExtendTimed (agent %d, buffId %d): No BuffState exists for agent",
-                (int)agent, (int)buffId);
+    unsigned index;
+    TArray<BuffTarget>* targets = FindRecord(__func__, agent, &BuffState::targets, buffId,
+                                             "BuffId not found for agent", &index);
+    if (!targets)
         return;
-    }
-    BuffTarget* target = state->targets.SortedFind(buffId, nullptr, &BuffTarget::buffId);
-    if (!target) {
-        LogMsgA(LOG_DIAGNOSTIC,
-                "BuffTargetExtendTimed (agent %d, buffId %d): BuffId not found for agent",
-                (int)agent, (int)buffId);
-        return;
-    }
+    BuffTarget* target = &(*targets)[index];
     if (target->sourceAgent) {
         LogMsgA(LOG_DIAGNOSTIC,
                 "BuffTargetExtendTimed (agent %d, buffId %d): Buff is maintained by agent %d",
@@ -140,20 +152,8 @@
 }
 
 void BuffTargetRemove(uint32_t agent, uint32_t buffId) {
-    BuffState* state = CharBuffFind(agent);
-    if (!state) {
-        LogMsgA(LOG_DIAGNOSTIC,
-                "BuffTargetRemove (agent %d, buffId %d): No BuffState exists for agent", (int)agent,
-                (int)buffId);
+    if (!RemoveRecord(__func__, agent, &BuffState::targets, buffId))
         return;
-    }
-    unsigned index;
-    if (!state->targets.SortedFind(buffId, &index, &BuffTarget::buffId)) {
-        LogMsgA(LOG_DIAGNOSTIC, "BuffTargetRemove (agent %d, buffId %d): BuffId is not on agent",
-                (int)agent, (int)buffId);
-        return;
-    }
-    state->targets.DeleteOrdered(index);
     ICharBroadcastValue(CHAR_MSG_BUFF_TARGET_REMOVED, buffId);
 }
 
